The hostile train.cfg test damages only values. Every section and key name is spelled exactly as the test looks it up again, there is no blank around any `=`, and no line is unknown to the program. A file edited by hand rarely looks like that. The test should also start from the same damage typed loosely, with names in small letters and blanks around keys and before values. It should show that each repaired value replaces the damaged line instead of joining it, and that comments and other unknown lines come back unchanged after exit.

The test writes a train.cfg in which the values are wrong, walks through the program, exits and reads the file back. What it damages is only the right-hand side of each line. The names, `SPORTART`, `LISTVIEW`, `Anzahl_Bereich` and the rest, are spelled as the final table looks them up, and the value follows the `=` directly. So the test covers hostile values, but not the typing habits of someone who opens the file in an editor.

The profile rules of the program are more generous than that. Section and key names match without regard to ASCII letter case, blanks around a key and before a value are not part of either, a value is changed in place, and a line the program does not change is written back byte for byte. The lines of this test exercise neither the rule on letter case nor the one on blanks together with a repair.

The final check has a second blind spot. It calls `config::profileString(saved, section, key)` for each key and compares one string. Since the first match wins, that says what a reader finds, but not how many lines carry the key. If a writer put `SPORTART=5` in front of the damaged `SPORTART=0`, the lookup would return 5 and the test would pass, although the damaged line is still in the file.

I keep the one long walk and widen what goes into it and what is read out of it. Splitting it into a test per stage would lose its main point, which is that one damaged file survives start, menus, lists, dialogs and exit in sequence. A second, shorter test that starts and exits at once is no better, because I would have to assume which settings are written without their dialog having been open, and that still has to be checked.

For the spelling I add a second parameter beside the raw sport mode. `::testing::Combine` of the values "0" and "9" with `::testing::Bool()` gives four instantiations, so both invalid sport modes run with the tidy and with the loose file. The tidy form stays exactly as damaged as it is now, and no present input is given up.

The loose form is derived from the tidy one instead of being typed out a second time. A small function takes each line, lowers the part before the first `=` and puts blanks around it. Two hand-written copies of the damage would drift apart, and a later value added to one could easily be forgotten in the other. With a derived form, every new damaged key is covered in both spellings without further work.

The function must leave values alone. `LETZTE_DATEI` holds a path in a scratch folder, and lowering it would name a different file on a system with case-sensitive paths, so the plan would fail to load for a reason that has nothing to do with the settings. Cutting at the first `=` solves this, and it also stays right if a path contains an `=` itself. A line without `=`, which in the damage is only a section header, is lowered as a whole.

With sport mode "0", the tidy file contains `SPORTART=0` under `[KONFIG]`, and that is all the test feeds today. The loose file contains `  sportart = 0` under `[konfig]`. In both cases the value read must be 0, the repaired one is 5, and the lookup of `SPORTART` in `KONFIG` after exit must give "5". Likewise `  max_bereich1 = 900` must end as 150, just as `Max_Bereich1=900` does.

Next come lines the program has no use for. I choose three sorts: a comment starting with a semicolon, a key nobody reads with blanks on both sides of its name and after its value, and a line with no `=` at all. The blanks after `abc$` matter, because a writer that rebuilt lines from trimmed parts would lose them, and comparing only values by lookup would not show clearly that the rest of the line changed.

These lines stand in two places. One is a section `[FREMD]` at the top of the file, which the program has no reason to touch. The other is the end of `[SUCHEN]`, where the program does change `SOLL` and `LISTVIEW`. The second place is the more interesting one, since a writer that regenerated a section it owns would drop strangers there while leaving whole unknown sections intact. I add them after the respelling, so they are byte for byte the same in all four instantiations.

On the way back I collect from each of the two sections the lines that equal one of the foreign lines, and compare that list with the list written. Equality of the whole list pins presence, order and number at once. I do not compare complete sections, because the program may add keys of its own to `[SUCHEN]`, and that is legitimate.

For the repaired keys I count the lines of the section that hold the key, ignoring the case of both names, and expect one. Each of the twelve keys in the table stands once in its section of the damaged file, so one is the right number under the in-place rule. In the `SPORTART=5` before `SPORTART=0` example, the present check passes, and the new count is 2 and fails with the section and key in its message. The existing value comparison stays beside it unchanged.

The counting uses what the parsed profile already offers: `isKey`, `keyBegin` and `keyEnd` give the trimmed key of a line, and `text` gives the line as stored. Searching the raw bytes for `LISTVIEW=` would be shorter, but it would mix up `[KONFIG]` and `[SUCHEN]`, which both hold that key, and it would miss the loose spelling. Both sides are lowered with a plain ASCII loop, which matches the ASCII rule of the profile and does not depend on a locale.

The remaining work is to keep the comments true: the opening comment of the file, the one on the fixture and the one on the instantiation all describe a single parameter and a single form of damage. I also include the standard headers for what the helpers use. Everything stays within this test, and nothing about the program's behaviour is asked to change.

@@ -1,9 +1,15 @@
 // A train.cfg damaged by hand, through start, menus, every list, the search, the options sheet, the
 // zone evaluation and every diagram kind: each value is repaired where it is read, and the repaired
-// values are what goes back into the file.
+// values are what goes back into the file. The damage comes tidily and loosely typed, and lines the
+// program does not know stand beside it; those go back as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "model/diagram_quantity.h"
 #include "lists/list_dialog_templates.h"
@@ -20,11 +26,59 @@
 
 using platform::headless::HeadlessDialogHost;
 
-// Parameterised by the raw SPORTART text, so each instantiation starts from a different invalid
-// sport mode, and both must end repaired to 5.
-class HostileSettings : public ShellTest, public ::testing::WithParamInterface<const char*> {};
+// Lines the program has no use for: a comment, an unknown key with blanks wherever they can stand, and
+// a line without '='.
+const std::vector<std::string> kForeignLines = {"; von Hand notiert", "  Zusatz = abc$  ",
+                                                "ohne Gleichheitszeichen"};
+
+// ASCII letters only, as the names in a profile file are matched.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The same settings typed carelessly: section and key names in small letters, blanks around each key
+// and before its value. The values themselves, paths among them, stay as they are.
+std::string looselyTyped(const std::string& lines) {
+    std::string result;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t nameEnd = std::min(line.find('='), line.size());
+        const std::string name = lowerCase(line.substr(0, nameEnd));
+        result += nameEnd == line.size() ? name : "  " + name + " = " + line.substr(nameEnd + 1);
+        result += "\n";
+    }
+    return result;
+}
+
+// The lines of every section of this name, in whatever case the name is spelled.
+std::vector<config::ProfileLine> sectionLines(const config::ProfileFile& profile,
+                                              const std::string& section) {
+    std::vector<config::ProfileLine> result;
+    for (const config::ProfileSection& candidate : profile.sections)
+        if (lowerCase(candidate.name) == lowerCase(section))
+            result.insert(result.end(), candidate.lines.begin(), candidate.lines.end());
+    return result;
+}
+
+// How many lines of the section hold the key, in whatever case it is spelled.
+int linesWithKey(const config::ProfileFile& profile, const std::string& section, const std::string& key) {
+    int count = 0;
+    for (const config::ProfileLine& line : sectionLines(profile, section))
+        if (line.isKey &&
+            lowerCase(line.text.substr(line.keyBegin, line.keyEnd - line.keyBegin)) == lowerCase(key))
+            ++count;
+    return count;
+}
+
+// Parameterised by the raw SPORTART text, an invalid sport mode that must end repaired to 5, and by
+// whether the damaged settings are loosely typed.
+class HostileSettings : public ShellTest,
+                        public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 TEST_P(HostileSettings, AreRepairedWhereReadAndWrittenBackRepaired) {
+    const auto& [sportMode, loose] = GetParam();
     const std::string plan = openSamplePlan();
     std::string history;
     // Twenty history entries that all name the same plan, as many as MAX_ANZAHL and ANZAHL claim;
@@ -33,11 +87,17 @@
     // Every key carries a value the reader must not accept as it stands: user 7, diagram kind 9 in
     // two sections, a LISTVIEW column count of 99, colours "abc", zone count 9 with bounds -5 and
     // 900, and a search target of 15.
-    writeConfig(std::string("[KONFIG]\nSPORTART=") + GetParam() +
-                "\nBENUTZER=7\nDIAGRAMM_TYP=9\nLISTVIEW=99$1$1$42$\nSOLL_IST_FARBE_1=abc\nLETZTE_DATEI=" +
-                plan + "\n[BENUTZER_3]\nDIAGRAMM_TYP=9\n[MENUE]\nMAX_ANZAHL=20\nANZAHL=20\n" + history +
-                "[X_Y_DIAGRAMM]\nAnzahl_Bereich=9\nMax_Bereich0=-5\nMax_Bereich1=900\nFarbe_Bereich0=abc\n"
-                "[SUCHEN]\nSOLL=15\nLISTVIEW=99$1$1$42$\n");
+    const std::string damage =
+        std::string("[KONFIG]\nSPORTART=") + sportMode +
+        "\nBENUTZER=7\nDIAGRAMM_TYP=9\nLISTVIEW=99$1$1$42$\nSOLL_IST_FARBE_1=abc\nLETZTE_DATEI=" + plan +
+        "\n[BENUTZER_3]\nDIAGRAMM_TYP=9\n[MENUE]\nMAX_ANZAHL=20\nANZAHL=20\n" + history +
+        "[X_Y_DIAGRAMM]\nAnzahl_Bereich=9\nMax_Bereich0=-5\nMax_Bereich1=900\nFarbe_Bereich0=abc\n"
+        "[SUCHEN]\nSOLL=15\nLISTVIEW=99$1$1$42$\n";
+    // The foreign lines stand in a section of their own and again at the end of [SUCHEN], whose
+    // values the program repairs.
+    std::string foreign;
+    for (const std::string& line : kForeignLines) foreign += line + "\n";
+    writeConfig("[FREMD]\n" + foreign + (loose ? looselyTyped(damage) : damage) + foreign);
     initialise();
     const config::PulseZones& zones = app.settings.pulseZones;
     // The repaired values as read: sport mode 5, no user diagram slot (-1), diagram kind 0 in the
@@ -119,6 +179,14 @@
     // Reads the file back from disk, so the values checked are the ones written, not the ones held
     // in memory.
     const config::ProfileFile saved = config::loadProfileFile(file("train.cfg"));
+    // The foreign lines are all there, unchanged and in their order, in both places.
+    for (const char* section : {"FREMD", "SUCHEN"}) {
+        std::vector<std::string> kept;
+        for (const config::ProfileLine& line : sectionLines(saved, section))
+            if (std::find(kForeignLines.begin(), kForeignLines.end(), line.text) != kForeignLines.end())
+                kept.push_back(line.text);
+        EXPECT_EQ(kForeignLines, kept) << section;
+    }
     // LISTVIEW comes back as "2$0$1$" and the colours as decimal numbers; "fehlt" marks a key
     // absent from the saved file, and such a key fails the comparison.
     for (const auto& [section, key, value] : {std::tuple{"KONFIG", "SPORTART", "5"},
@@ -132,14 +200,18 @@
                                               {"X_Y_DIAGRAMM", "Anzahl_Bereich", "0"},
                                               {"X_Y_DIAGRAMM", "Max_Bereich0", "150"},
                                               {"X_Y_DIAGRAMM", "Max_Bereich1", "150"},
-                                              {"X_Y_DIAGRAMM", "Farbe_Bereich0", "8454143"}})
+                                              {"X_Y_DIAGRAMM", "Farbe_Bereich0", "8454143"}}) {
         EXPECT_EQ(value, config::profileString(saved, section, key).value_or("fehlt"))
             << section << " " << key;
+        // The repaired value took the place of the damaged one; no second line holds the key.
+        EXPECT_EQ(1, linesWithKey(saved, section, key)) << section << " " << key;
+    }
 }
 
 // Two invalid sport modes, 0 and 9, one on each side of the modes 1 to 5 that the menu tests
-// cover.
-INSTANTIATE_TEST_SUITE_P(SportMode, HostileSettings, ::testing::Values("0", "9"));
+// cover; each with the settings tidily and loosely typed.
+INSTANTIATE_TEST_SUITE_P(SportMode, HostileSettings,
+                         ::testing::Combine(::testing::Values("0", "9"), ::testing::Bool()));
 
 }  // namespace
 }  // namespace sb::shell::testing
